The pseudo-terminal test does not cope with what its far end can legitimately do. If the bytes written to the port never arrive, the test hangs instead of failing, although its loop looks bounded. If only one of the two bytes comes with the first read, the test fails although the port did nothing wrong. A failed check also leaves the far end's descriptor open, and a missing terminal name is used unchecked. I want a split arrival accepted, silence and a missing name reported as ordinary failures, and the descriptor always released. The existing checks must stay as strict as they are.

The serial test opens a pseudo-terminal with posix_openpt, hands the device name to the session, writes "AB" through the port and reads the bytes back from the master descriptor. The loop around that read has a counter of 2000 tries and a usleep of 1000 microseconds, so it looks like a wait of about two seconds. It is not one, because the flags passed to posix_openpt are only O_RDWR and O_NOCTTY, and read on a descriptor without O_NONBLOCK waits for data.

So the counter matters only when read returns zero or an error. If the port's Write returns true but the bytes never reach the terminal, the first read blocks while the device stays open, tries remains 0, and the EXPECT_EQ below is never reached. That is the fault this test exists to catch, and today it would stall the whole test program without naming the check that failed.

The second weakness is in the loop's exit condition. It stops at the first read that returns more than zero, but read may return fewer bytes than it was asked for. Suppose the terminal delivers 'A' first and 'B' a moment later. The present code gets 1 from read, leaves the loop, and builds a string of two characters from bytes, which then holds 'A' and a zero byte. The comparison with "AB" fails even though both characters were sent correctly. With the new reader, the first pass appends "A", the size is 1 and still below 2, so it waits again, appends "B" and returns "AB".

For the silent case the new behaviour is just as concrete. No byte arrives, poll returns 0 after 2000 ms, the reader returns an empty string, and the comparison reports "" against "AB". If only 'A' ever comes, the result is "A", which says more than a string padded with a zero byte. The limit applies to each wait for further bytes and not to the whole call, so collecting two bytes can take close to four seconds in the worst case. That is acceptable for a failing test, and a passing one returns as soon as the bytes are there.

I considered opening the master with O_NONBLOCK and keeping the loop. That would make the counter effective, but the short read would still need an accumulating buffer, and the test would go on polling in sleeps of one millisecond. Waiting with poll expresses the intent directly: sleep until something is readable or the limit has passed. The descriptor can then stay in blocking mode, since read is called only after poll has reported an event on it.

A few results need separate handling. A signal can interrupt poll or read with EINTR, which says nothing about the port, so the reader goes round again, just as the present loop would have retried. If the device side has been closed, poll reports the hang-up and read then returns either the bytes still queued or an error. The reader keeps the bytes in the first case and ends in the second. It also never asks for more than the count still missing, so the test reads at most two bytes for "AB", as it does now.

The descriptor itself is the third problem. It is a plain int, closed only near the end of the test, where closing it is how the test pulls the other end away. Any ASSERT before that point returns from the function and leaves it open for the rest of the test program. I give it a small owner whose destructor closes it. Close has to remain callable on its own because of the loss scenario, so it sets the descriptor to -1 and the destructor does not close the same number twice.

Declaration order matters here. The owner is the first local in the test, so on an early return it is destroyed last, after the session and the port. The far end therefore does not disappear while those two are still shutting down, which would turn one failure into a confusing second one.

ptsname may return a null pointer, and today its result is assigned straight to settings.PortName. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash. I put the result in a local and assert that it is not null before using it. The checks on posix_openpt, grantpt and unlockpt stay as separate assertions, so a failure still shows which step went wrong.

The check to pin down stays exactly what it was: both rounds must deliver "AB", now whether it comes in one read or two. I do not add a case that forces the silent path, because it would have to wait out the limit on purpose and would exercise only the helper, not the port. All of this stays within the test: the port and the session are called as before and in the same order.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -171,15 +173,60 @@
     EXPECT_EQ(Session.TakeLostReason(), "") << "reported once";
 }
 
+// The far end of a pseudo-terminal, released also when a failed check ends the test early.
+class TMasterEnd {
+public:
+    TMasterEnd() : Fd(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~TMasterEnd() { Close(); }
+    TMasterEnd(const TMasterEnd &) = delete;
+    TMasterEnd &operator=(const TMasterEnd &) = delete;
+
+    int Descriptor() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // Collects count bytes, in as many reads as they take to come. Returns fewer when the terminal
+    // stays silent for SilenceMs or its device is closed.
+    std::string Read(std::size_t count)
+    {
+        std::string text;
+        while (text.size() < count) {
+            pollfd request{Fd, POLLIN, 0};
+            const int ready = ::poll(&request, 1, SilenceMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char bytes[16];
+            const ssize_t got = ::read(Fd, bytes, std::min(sizeof bytes, count - text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            text.append(bytes, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    static constexpr int SilenceMs = 2000;
+    int Fd;
+};
+
 // A terminal device: its data path both ways, close and reopen, and its loss when the other end goes.
 TEST(PortKindSerial, OpensAPseudoTerminalCarriesBytesReopensAndReportsItsLoss)
 {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    TMasterEnd master; // before the session, so that it goes after it
+    ASSERT_GE(master.Descriptor(), 0);
+    ASSERT_EQ(::grantpt(master.Descriptor()), 0);
+    ASSERT_EQ(::unlockpt(master.Descriptor()), 0);
+    const char *device = ::ptsname(master.Descriptor());
+    ASSERT_NE(device, nullptr);
     TSettings settings = QuickSettings();
-    settings.PortName = ::ptsname(master);
+    settings.PortName = device;
     const TPortKinds kinds = StandardPortKinds();
     T_QCCom32 com;
     com.SetShowErrors(false);
@@ -191,14 +238,11 @@
         EXPECT_EQ(session.Virtual(), nullptr);
         EXPECT_NE(session.Settle(), nullptr) << "a terminal device's inputs settle";
         ASSERT_TRUE(com.Write("AB"));
-        char bytes[2] = {};
-        for (int tries = 0; tries < 2000 && ::read(master, bytes, 2) <= 0; ++tries)
-            ::usleep(1000);
-        EXPECT_EQ(std::string(bytes, 2), "AB");
+        EXPECT_EQ(master.Read(2), "AB");
         com.Close();
     }
     ASSERT_EQ(session.Open({}, error), TOpenResult::Ok) << error;
-    ::close(master);
+    master.Close();
     com.InCount(); // the other end's hang-up shows at the next request
     std::string text;
     com.Read(text);
